The freeze and thaw tests barely cover a soft synth played by two synth tracks. The case freezes once, checks the renders, a single unload and the second track's freeze state, and stops. Undo, redo, full thaw, thaw keeping the render and quick refreeze should also be covered for a shared synth, with both tracks and the rack checked together at each step. A render that fails on the second track after the first has succeeded should be shown to leave both tracks and the synth untouched. One track left behind would play live against a silent synth.

The case for a synth played by two synth tracks sets up the right project and then asks very little of it. It adds the second track, sets `config.freeMem` to 1, runs `RunFreezeSynths`, and checks the rendered track ids, `rack.unloads` and the second track's `freezeState`. It does not check the first track's `freezeState`, `rack.state` or `rack.on`, and it ends without calling `Undo`, `Redo` or a thaw.

That matters because sharing is where the synth and its tracks can drift apart. With one synth track, a command that handles only one track still looks correct. With two, it can restore the rack and leave one track on its frozen clip, or thaw both tracks while the synth stays unloaded. Either way the user hears something wrong, and the present checks pass.

A concrete example is an undo that puts track 20 back to `freeze::kNotFrozen` and reloads the rack, but leaves track 21 at `freeze::kFrozen`. The present case never undoes, so it sees renders of 20 and 21, one unload and a frozen second track, and passes. With the new checks the call labelled "undone" expects state 0, on, loaded and `freeze::kNotFrozen` for both tracks, so track 21 makes it fail.

I want the second track to be something the fixture knows about instead of a local variable of one test. If it stays local, every new case has to select it by hand and repeat a separate state check, and it is easy to forget one of the two. So `second` becomes a fixture member, null by default, and a test assigns it from `SynthTrack(kSecondSynthId)`.

`SelectPlayers` then adds the second track when it exists. Its comment currently says that such a track is left out and has to be added by the test, so the comment changes with the behaviour. Cases that never assign `second` still select exactly 20 and 30, because the extra selection depends on the pointer being set.

`ExpectSynth` gets the same treatment. It already compares the rack's state, its on switch, its loaded flag and the first track's freeze state in one call. Comparing the second track there, when present, means that each step of a shared run is judged as a whole. I prefer this to a separate helper for two tracks, because a parallel helper would repeat four comparisons and could fall out of line with the first.

The freeze state alone does not prove that the audio followed. A track could read as not frozen while the rendered clip is still on it. `CTrack::GetTotalEventCount` answers this, since the fixture puts no events of its own on the synth tracks, so any event there comes from the render. `ExpectRenderedClips` walks `bins.synthTracks` and only asks whether the count is above zero. I avoid an exact number, because the freeze settings may allow a rendered clip to be split, and that is not what these cases are about.

The extended freeze case then checks the history. One freeze of two tracks must leave one entry, so a single `Undo` has to bring both tracks and the rack back, and the rendered clips must leave both tracks. `Redo` must freeze everything again. The render record of the tests can put its stream back, so redo has no reason to ask the renderer for anything, and the list of rendered tracks must still be 20 and 21 afterwards.

The unload count says more across that cycle than at its start. It is 1 after the freeze. The undo reloads the instance, and the redo unloads it once more, which gives 2. If redo worked per track and not per synth, the count would be 3, while `rack.loaded` would read false in both cases. This is why I check the counter as well as the flag.

The full thaw deserves its own case. It must return both tracks to `freeze::kNotFrozen` and reload the synth, and it adds one entry to the one from the freeze, so I expect a count of 2. Undoing that thaw has to freeze both tracks and unload the synth, and redoing it has to thaw them again. I leave the entry order in the history out of it, because the count and one undo already show that the thaw is a single step.

The thaw that keeps the render is a different path: the rack goes to state 2, the tracks to `freeze::kUnfrozen`, and the clips stay on the tracks. The quick refreeze that follows must bring both tracks back to frozen without a render. Neither command enters the history, so the test holds them in `std::unique_ptr`, and the count must still be 1. The unloads reach 2, one for each freeze of the shared synth.

The last gap is a failure halfway. A renderer that refuses everything leaves no earlier clip to take back, so it cannot show that a successful first render is undone. The fixture's renderer currently makes a clip for whichever track it receives. I let a test name one track id in `failRenderOf`, and the renderer notes the request and then returns `FALSE` for that id before it makes a clip. The default of -1 matches no track, because `CTrack::CreateTrack` does not accept negative ids.

With `failRenderOf` set to 21, the requests are track 20, which gets its clip, and then track 21, which is refused. The fixture has no means of producing this today: both requests succeed and both tracks freeze. In the new case `RunFreezeSynths` must return `FALSE`, both tracks must read `freeze::kNotFrozen`, and the clip of track 20 must be gone. The freeze-tracks command documents that a failed run takes every render back and sets the tracks to state 0, so this expectation rests on its stated contract.

The rack matters in that failure too. The synths are frozen only after the tracks, so the instance must never have been let go. I set `config.freeMem` to 1, because otherwise an unload would not be expected even from a wrong order. Then `rack.unloads` must be 0, no properties window may have been closed, and the history must be empty. Since `renders` now also records a refused request, its comment has to say so.

@@ -3,6 +3,8 @@
 // the rack's synth is frozen, switched off and (when so set) unloaded with
 // its properties window closed, and reloaded on thaw or undo; the MIDI
 // strips hide and show; each undoable run is one step, undone and redone.
+// A synth shared by two synth tracks goes through the same runs, and both
+// tracks and the synth must change together, also when a render fails midway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +111,9 @@
             // Notes which track is rendered and whether the MIDI track is in the rendered range,
             // without which the synth would have nothing to play.
             renders.push_back({track->GetTrackId(), range->IsTrackSelected(kMidiId)});
+            // Refused before a clip is made, so out stays untouched.
+            if (track->GetTrackId() == failRenderOf)
+                return FALSE;
             CStream* stream = Clip(track, "frozen.wav");
             out->newStream = stream;
             // Passed to the caller through out together with the stream, so undo and redo can
@@ -138,11 +143,13 @@
     }
     // The menu's selection: every track that plays the synth.
     void SelectPlayers() {
-        // Has to be called before each run, because a run leaves the selection empty. A second
-        // synth track is not included and must be added by the test.
+        // Has to be called before each run, because a run leaves the selection empty. The second
+        // synth track is included once a test has added it.
         selection->SelectNone();
         for (const std::int32_t id : {kSynthId, kMidiId})
             selection->SelectTrackId(id, TRUE);
+        if (second)
+            selection->SelectTrackId(kSecondSynthId, TRUE);
     }
     static void Hide(BOOL on) {
         GetFreezeSettings().HideMidiTracks.SetValue(COleVariant(static_cast<std::int32_t>(on), VT_I4));
@@ -154,6 +161,22 @@
         EXPECT_EQ(rack.on, on) << when;
         EXPECT_EQ(rack.loaded, loaded) << when;
         EXPECT_EQ(synth->GetStrip().freezeState, trackState) << when;
+        // A second synth track plays the same synth, so it must be in the same state.
+        if (second) {
+            EXPECT_EQ(second->GetStrip().freezeState, trackState) << when << ", second track";
+        }
+    }
+    // The synth tracks have no events of their own, so any event on them comes from a render.
+    void ExpectRenderedClips(bool present, const char* when) {
+        for (CTrack* track : bins.synthTracks)
+            EXPECT_EQ(track->GetTotalEventCount() > 0, present) << when << ", track " << track->GetTrackId();
+    }
+    // The tracks the renderer was asked for, in order.
+    std::vector<std::int32_t> RenderedTracks() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& r : renders)
+            ids.push_back(r.first);
+        return ids;
     }
 
     freeze_test::SynthPorts ports;
@@ -164,7 +187,12 @@
     FsStrips strips;
     CTrack* synth = nullptr;
     CTrack* midi = nullptr;
-    // One pair for each render: the track id, and whether the MIDI track was selected with it.
+    // A second track on the same synth; null unless a test adds it.
+    CTrack* second = nullptr;
+    // The track whose render fails; -1 for none.
+    std::int32_t failRenderOf = -1;
+    // One pair for each render asked for, a failed one included: the track id, and whether the
+    // MIDI track was selected with it.
     std::vector<std::pair<std::int32_t, bool>> renders;
 };
 
@@ -261,19 +289,65 @@
 }
 
 TEST_F(FreezeSynthsTest, ASynthPlayedByTwoSynthTracksFreezesEachTrackOnceAndTheSynthOnce) {
-    CTrack* second = SynthTrack(kSecondSynthId);
-    config.freeMem = 1;
-    SelectPlayers();
-    // Added by hand, since SelectPlayers covers just the first synth track and the MIDI track.
-    selection->SelectTrackId(kSecondSynthId, TRUE);
-    ASSERT_TRUE(RunFreezeSynths(selection.get()));
-    std::vector<std::int32_t> rendered;
-    for (const auto& r : renders)
-        rendered.push_back(r.first);
-    EXPECT_EQ(rendered, (std::vector<std::int32_t>{kSynthId, kSecondSynthId}));
+    second = SynthTrack(kSecondSynthId);
+    config.freeMem = 1;
+    SelectPlayers();
+    ASSERT_TRUE(RunFreezeSynths(selection.get()));
+    EXPECT_EQ(RenderedTracks(), (std::vector<std::int32_t>{kSynthId, kSecondSynthId}));
     // Two tracks were frozen, but they share one synth, which must be unloaded once.
     EXPECT_EQ(rack.unloads, 1);
-    EXPECT_EQ(second->GetStrip().freezeState, freeze::kFrozen);
+    ExpectSynth(1, false, false, freeze::kFrozen, "frozen");
+    ExpectRenderedClips(true, "frozen");
+
+    // One entry for both tracks and the synth, so one Undo brings all of them back.
+    ASSERT_EQ(document.history.GetCount(), 1);
+    ASSERT_TRUE(document.history.Undo());
+    ExpectSynth(0, true, true, freeze::kNotFrozen, "undone");
+    ExpectRenderedClips(false, "undone");
+    ASSERT_TRUE(document.history.Redo());
+    ExpectSynth(1, false, false, freeze::kFrozen, "redone");
+    ExpectRenderedClips(true, "redone");
+    // Redo puts the clips back without rendering, and unloads the shared synth once more.
+    EXPECT_EQ(RenderedTracks(), (std::vector<std::int32_t>{kSynthId, kSecondSynthId}));
+    EXPECT_EQ(rack.unloads, 2);
+}
+
+TEST_F(FreezeSynthsTest, FullThawOfASharedSynthThawsBothTracksAsOneUndoStep) {
+    second = SynthTrack(kSecondSynthId);
+    config.freeMem = 1;
+    SelectPlayers();
+    ASSERT_TRUE(RunFreezeSynths(selection.get()));
+    SelectPlayers();
+    ASSERT_TRUE(RunThawSynths(selection.get()));
+    ExpectSynth(0, true, true, freeze::kNotFrozen, "thawed");
+    // The freeze and the thaw, one entry each.
+    ASSERT_EQ(document.history.GetCount(), 2);
+    ASSERT_TRUE(document.history.Undo());
+    ExpectSynth(1, false, false, freeze::kFrozen, "thaw undone");
+    ASSERT_TRUE(document.history.Redo());
+    ExpectSynth(0, true, true, freeze::kNotFrozen, "thaw redone");
+}
+
+TEST_F(FreezeSynthsTest, KeepingThawAndQuickRefreezeOfASharedSynthSwitchBothTracks) {
+    second = SynthTrack(kSecondSynthId);
+    config.freeMem = 1;
+    SelectPlayers();
+    ASSERT_TRUE(RunFreezeSynths(selection.get()));
+    SelectPlayers();
+    // Neither command enters the history, so the test owns both.
+    std::unique_ptr<CCmdThawSynths> thaw(CCmdThawSynths::Create(selection.get(), FALSE));
+    ASSERT_NE(thaw, nullptr);
+    ExpectSynth(2, true, true, freeze::kUnfrozen, "kept");
+    ExpectRenderedClips(true, "kept");
+    renders.clear();
+    SelectPlayers();
+    std::unique_ptr<CCmdFreezeSynths> refreeze(CCmdFreezeSynths::Create(selection.get(), FALSE));
+    ASSERT_NE(refreeze, nullptr);
+    EXPECT_TRUE(renders.empty());
+    ExpectSynth(1, false, false, freeze::kFrozen, "refrozen");
+    // One unload for each freeze of the synth, not for each of its tracks.
+    EXPECT_EQ(rack.unloads, 2);
+    EXPECT_EQ(document.history.GetCount(), 1);
 }
 
 TEST_F(FreezeSynthsTest, AFailingRenderRevertsTheTracksAndLeavesTheSynthOn) {
@@ -288,4 +362,20 @@
     EXPECT_EQ(document.history.GetCount(), 0);
 }
 
+TEST_F(FreezeSynthsTest, AFailingSecondRenderOfASharedSynthTakesTheFirstRenderBack) {
+    second = SynthTrack(kSecondSynthId);
+    failRenderOf = kSecondSynthId;
+    // With memory freed on freezing, a synth frozen too early would show as an unload.
+    config.freeMem = 1;
+    SelectPlayers();
+    EXPECT_FALSE(RunFreezeSynths(selection.get()));
+    // The first track was rendered before the second failed, so there was a clip to take back.
+    EXPECT_EQ(RenderedTracks(), (std::vector<std::int32_t>{kSynthId, kSecondSynthId}));
+    ExpectSynth(0, true, true, freeze::kNotFrozen, "second failed");
+    ExpectRenderedClips(false, "second failed");
+    EXPECT_EQ(rack.unloads, 0);
+    EXPECT_TRUE(views.closed.empty());
+    EXPECT_EQ(document.history.GetCount(), 0);
+}
+
 }  // namespace
